The chain report of the colour report program gives one set of figures for each mode: how far the print is from the wanted colour. A poor figure does not tell whether the table or the halftoning and dot placement behind it is to blame, nor which colours suffer.

We want `corvane_colour_report patches FOLDER [MODE]`. For the modes of the chain report, it should separate the two causes, break the figures down by hue and lightness, name the worst colours, and leave a `.csv` file of the patches per mode in the folder. The default report should keep its layout and colour figures.

ReportChain prints two charts in each mode, and its `compare` lambda measures one thing per patch: the `DeltaE2000` between `WantedLab` of the colour and the Lab that comes back from `printer.Print`. These differences are then reduced to a mean, a 95 % figure and a largest value. The greys also get the largest distance in a* and b*. The identity of each patch is lost as soon as its difference enters the vector.

That leaves two questions open when a figure is bad. The first is whether the table already asks for the wrong inks, or whether the halftoning and the dots fail to deliver what the table says. The second is which colours are affected. A mean over a few thousand patches can hide one hue that is far off among many that are fine.

Errors can also cancel. Take a neutral patch that is wanted at L* 50, which the table says is 52 and which prints at 49. The present lines see only 50 against 49, a difference of about 1. The table is about 2 off, and the step from table to print is about 3 off in the other direction. With the new lines, the same patch gives about 1 for `Off`, about 2 for `TableOff` and about 3 for `DotsOff`, so the real weakness becomes visible.

The missing third value is cheap to get. `TableLab` looks a colour up in the reference's table and sends the amounts through the model to Lab, and `LookUp` is declared to interpolate exactly as the plug-in does. The difference between that Lab and the printed one is therefore what happens after the table: halftoning, dot placement and the preview's rendering. No second print is needed, because both values belong to the same patch.

I keep the three Lab values together in a `Patch` along with its RGB, and let it answer for each difference. `PrintPatches` prints a chart and returns the patches in chart order. ReportChain then uses the same function instead of its own lambda, so that the two reports cannot drift apart in what they call a difference. Its colour figures stay the same: `Off` compares the same two Labs, the colours still print before the greys, and `ChromaOff` is the same `std::hypot` over a* and b*. The seconds column now also covers one table lookup per patch, which should be small next to rendering every dot.

I considered adding columns to the existing chain table instead. That table is already ten columns wide, and the program is described as printing the figures of docs/colour.md, so a new layout would put it at odds with that document. A breakdown also needs about a dozen lines per mode, which does not fit a report with one line per mode. A separate report, chosen by its first argument as `tones` is, leaves the default output's layout alone.

The modes must be the same in both reports, otherwise the breakdown explains figures that nobody has seen. I therefore move the list out of the loop in ReportChain into `kChainConditions`, with the descriptors, alternate modes and table keys unchanged. The label, such as `109 (1)` for a mode with an alternate, moves into `PrintCondition::Name` for the same reason.

For the hue groups I could cut the Lab hue circle into sectors, but the bounds would be a matter of taste, because the sRGB primaries are spaced unevenly there. The channels themselves give a cleaner rule: a channel counts as on when it lies above the middle between the smallest and the largest channel. The result has the same form as `Ramp::channels`, so the names in `kRamps` serve for the groups too. For example, {246, 119, 24} has a largest and smallest channel that sum to 270; twice 119 is 238, so only red is on and the patch counts as red. With 151 for green, twice the value is 302, and the patch moves to yellow.

Colours close to the grey axis need a rule of their own, because their hue is mostly noise. The chart steps by 16 with offsets of 6, 7 and 8, so channels one step apart differ by at most 18, and channels two steps apart by at least 30. A limit of 24 lies between the two and does not depend on which channel leads. Above that limit the largest channel is always on and the smallest always off, so each remaining colour falls into exactly one of the six other ramps.

The lightness groups use the wanted L*, not the printed one, so that a patch stays in its group however badly it prints. They are cut at 35 and 65. The upper end of the last range is 101, so that rounding near white loses no patch. For each group I also give the mean signed shift of lightness and chroma from table to print. A difference has no direction, whereas dots that print too light everywhere call for a different remedy from dots that scatter.

A group can be empty, for instance when a medium cannot show any colour of some hue in the chart. `FiguresOf` on a list of values probably takes its last element without a check, so an empty group must not reach it; `PrintGroup` returns before computing anything. The list of worst colours is bounded by the number of patches for the same reason.

The `.csv` file holds both charts, with the RGB, the three Lab triples and the three differences of each patch, so that other groupings can be tried without printing again. Nothing reads the file back, so a failed write would go unnoticed; `WritePatches` closes the stream and throws `std::runtime_error` when it is not good. The folder is created before the first mode prints, so that a folder that cannot be made ends the run before any dots are rendered. The file name has the mode and the alternate mode in it.

The mode argument follows the rule that the tones report has: it goes through `std::atoi`, and 0 means all of them. A number that is not among `kChainConditions` prints no mode. One consequence for callers is that `patches` followed by another argument now selects this report, whereas today it is taken as the name of an ink file. With `patches` as the sole argument it is still read as an ink file, because the check needs `argc > 2`.

A test would have to pin down a few things. The `all` line should agree with the mean, 95 % figure and largest of the chain report for the same mode. The counts of the seven hue groups should add up to the count of `all`, and so should those of the three lightness groups. The number of data lines in the `.csv` file should equal the colours plus the greys. It should not expect `TableOff` and `DotsOff` to add up to `Off`, since colour differences are distances and not sums.

@@ -5,6 +5,9 @@
 // A chart of colours is looked up in the tables, and sent through the whole chain and rendered dot
 // by dot; what comes out is compared with what was wanted. Everything is the ink model: the figures
 // say how well tables, halftoning and dot placement keep to it, not how a printer prints.
+//
+// Two further reports look closer: `tones` at the lightness of ramps in every mode, `patches` at
+// the colours of the chain's charts, which parts them into the table's share and that of the dots.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -13,8 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -291,6 +296,11 @@
   // A patch is 48 input pixels across at 600 dpi and fewer at lower mode resolutions; at 360 dpi
   // it is 48*360/600 = 28.
   std::uint32_t PatchWidth() const { return kPatch * Dpi() / kInputDpi; }
+  // As the reports name it: the mode, with the alternate mode in brackets where it is not 0.
+  std::string Name() const {
+    return useAlternateModes ? fmt::format("{} ({})", descriptor, useAlternateModes)
+                             : fmt::format("{}", descriptor);
+  }
 };
 
 // A colour-table file without a directory, which holds one table.
@@ -467,6 +477,49 @@
   std::vector<int> counts_;
 };
 
+// The modes that the charts are printed in, each with its table.
+constexpr PrintCondition kChainConditions[] = {
+    {12, 0, {2, kGlossy, 0, 1, 1}},  {53, 0, {2, kGlossy, 0, 2, 1}},
+    {54, 0, {2, kGlossy, 0, 2, 1}},  {83, 0, {2, kGlossy, 0, 2, 1}},
+    {108, 0, {3, kGlossy, 0, 2, 1}}, {109, 1, {3, kGlossy, 0, 3, 1}},
+    {111, 0, {3, kGlossy, 0, 2, 1}}};
+
+// A patch of a chart, in Lab against the paper: the colour wanted, the one that the table says, and
+// the one that was printed.
+struct Patch {
+  Rgb8 rgb{};
+  Triple wanted{}, said{}, printed{};
+
+  // The differences of the whole chain, of its table, and of what follows the table. They are
+  // distances: the last two do not add up to the first.
+  double Off() const { return DeltaE2000(wanted, printed); }
+  double TableOff() const { return DeltaE2000(wanted, said); }
+  double DotsOff() const { return DeltaE2000(said, printed); }
+
+  // How far a* and b* of the print are from those wanted.
+  double ChromaOff() const {
+    return std::hypot(printed[1] - wanted[1], printed[2] - wanted[2]);
+  }
+};
+
+// Prints a chart and gives its patches in the same order.
+std::vector<Patch> PrintPatches(ChartPrinter& printer, const Reference& reference,
+                                const std::vector<Rgb8>& chart) {
+  const std::vector<Triple> printed = printer.Print(chart);
+  std::vector<Patch> patches;
+  for (std::size_t i = 0; i < chart.size(); ++i) {
+    patches.push_back({chart[i], WantedLab(chart[i]), TableLab(reference, chart[i]), printed[i]});
+  }
+  return patches;
+}
+
+// The figures of one of the differences of `Patch`.
+Figures FiguresOf(const std::vector<Patch>& patches, double (Patch::*difference)() const) {
+  std::vector<double> differences;
+  for (const Patch& patch : patches) differences.push_back((patch.*difference)());
+  return FiguresOf(std::move(differences));
+}
+
 // One plug-in library and one table file serve every mode. Each condition builds its table, writes
 // it and prints both the colour chart and the grey chart through the same printer.
 void ReportChain(const TableBuilder& builder) {
@@ -475,43 +528,169 @@
   fmt::print("\nThrough table, conversion, halftoning, dot placement and preview\n");
   fmt::print("{:>8} {:>8} {:>7} {:>7} {:>7} | {:>6} {:>7} {:>7} {:>10} {:>7}\n", "mode", "colours",
              "mean", "95 %", "largest", "greys", "mean", "largest", "chroma off", "s");
-  for (const PrintCondition& condition :
-       {PrintCondition{12, 0, {2, kGlossy, 0, 1, 1}}, PrintCondition{53, 0, {2, kGlossy, 0, 2, 1}},
-        PrintCondition{54, 0, {2, kGlossy, 0, 2, 1}}, PrintCondition{83, 0, {2, kGlossy, 0, 2, 1}},
-        PrintCondition{108, 0, {3, kGlossy, 0, 2, 1}},
-        PrintCondition{109, 1, {3, kGlossy, 0, 3, 1}},
-        PrintCondition{111, 0, {3, kGlossy, 0, 2, 1}}}) {
+  for (const PrintCondition& condition : kChainConditions) {
     const auto begin = std::chrono::steady_clock::now();
     const Reference reference(builder, condition.key);
     // The file is written before the printer is made, which names this file to the chain.
     table.Write(reference.table);
     ChartPrinter printer(library, builder.Inks(), reference.model, condition, table.Name());
-    const std::vector<Rgb8> colours = ChartColours(reference), greys = GreyColours(reference);
-    const auto compare = [&](const std::vector<Rgb8>& chart, double* chromaOff) {
-      const std::vector<Triple> printed = printer.Print(chart);
-      std::vector<double> differences;
-      for (std::size_t i = 0; i < chart.size(); ++i) {
-        const Triple wanted = WantedLab(chart[i]);
-        differences.push_back(DeltaE2000(wanted, printed[i]));
-        if (chromaOff) {
-          *chromaOff = std::max(*chromaOff,
-                                std::hypot(printed[i][1] - wanted[1], printed[i][2] - wanted[2]));
-        }
-      }
-      return FiguresOf(differences);
-    };
+    const std::vector<Patch> colours = PrintPatches(printer, reference, ChartColours(reference));
+    const std::vector<Patch> greys = PrintPatches(printer, reference, GreyColours(reference));
+    const Figures all = FiguresOf(colours, &Patch::Off), grey = FiguresOf(greys, &Patch::Off);
     double chromaOff = 0;
-    const Figures all = compare(colours, nullptr), grey = compare(greys, &chromaOff);
+    for (const Patch& patch : greys) chromaOff = std::max(chromaOff, patch.ChromaOff());
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     fmt::print(
         "{:>8} {:>8} {:>7.2f} {:>7.2f} {:>7.2f} | {:>6} {:>7.2f} {:>7.2f} {:>10.2f} {:>7.1f}\n",
-        condition.useAlternateModes
-            ? fmt::format("{} ({})", condition.descriptor, condition.useAlternateModes)
-            : fmt::format("{}", condition.descriptor),
-        colours.size(), all.mean, all.most95, all.largest, greys.size(), grey.mean, grey.largest,
-        chromaOff, seconds);
+        condition.Name(), colours.size(), all.mean, all.most95, all.largest, greys.size(),
+        grey.mean, grey.largest, chromaOff, seconds);
     std::fflush(stdout);
+  }
+}
+
+// -------------------------------------------------------------------------------------------------
+// Where the differences come from
+
+// Channels of the chart that are one step apart differ by 18 at most, those two steps apart by 30
+// at least: a colour whose channels differ by less than this lies along the grey axis.
+constexpr int kGreySpread = 24;
+
+constexpr std::ptrdiff_t kWorstShown = 5;
+
+// Parts of the chart by the wanted L*, from `from` to below `to`.
+struct LightnessRange {
+  const char* name;
+  double from, to;
+};
+constexpr LightnessRange kLightnessRanges[] = {
+    {"dark", 0, 35}, {"middle", 35, 65}, {"light", 65, 101}};
+
+// The channels of the ramp that a colour belongs to: those above the middle between its smallest
+// and its largest channel, or all three along the grey axis.
+Rgb8 HueChannels(const Rgb8& rgb) {
+  const auto [least, most] = std::minmax({int{rgb[0]}, int{rgb[1]}, int{rgb[2]}});
+  if (most - least < kGreySpread) return {1, 1, 1};
+  Rgb8 channels{};
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    channels[i] = 2 * rgb[i] > most + least ? 1 : 0;
+  }
+  return channels;
+}
+
+template <typename Holds>
+std::vector<Patch> PatchesThat(const std::vector<Patch>& patches, Holds holds) {
+  std::vector<Patch> chosen;
+  std::copy_if(patches.begin(), patches.end(), std::back_inserter(chosen), holds);
+  return chosen;
+}
+
+void PrintGroupHeading() {
+  fmt::print("  {:<10} {:>7} | {:<21} | {:<21} | {:<21} | {}\n", "", "", "wanted to print",
+             "wanted to table", "table to print", "table to print");
+  fmt::print("  {:<10} {:>7}", "", "patches");
+  for (int part = 0; part < 3; ++part) {
+    fmt::print(" | {:>6} {:>6} {:>7}", "mean", "95 %", "largest");
+  }
+  fmt::print(" | {:>6} {:>6}\n", "L*", "C*");
+}
+
+// One line of figures. The last two are the mean shifts of lightness and chroma, positive where the
+// print is lighter or stronger than the table says.
+void PrintGroup(const char* name, const std::vector<Patch>& patches) {
+  // Figures need one value at least; a hue that the print cannot show has none.
+  if (patches.empty()) return;
+  fmt::print("  {:<10} {:>7}", name, patches.size());
+  for (const auto difference : {&Patch::Off, &Patch::TableOff, &Patch::DotsOff}) {
+    const Figures figures = FiguresOf(patches, difference);
+    fmt::print(" | {:>6.2f} {:>6.2f} {:>7.2f}", figures.mean, figures.most95, figures.largest);
+  }
+  double lighter = 0, stronger = 0;
+  for (const Patch& patch : patches) {
+    lighter += patch.printed[0] - patch.said[0];
+    stronger += std::hypot(patch.printed[1], patch.printed[2]) -
+                std::hypot(patch.said[1], patch.said[2]);
+  }
+  const auto count = static_cast<double>(patches.size());
+  fmt::print(" | {:>+6.2f} {:>+6.2f}\n", lighter / count, stronger / count);
+}
+
+// The patches whose print is farthest from the wanted colour. The copy is sorted.
+void PrintWorst(std::vector<Patch> patches) {
+  const auto end = patches.begin() + std::min(kWorstShown, std::ssize(patches));
+  std::partial_sort(patches.begin(), end, patches.end(),
+                    [](const Patch& a, const Patch& b) { return a.Off() > b.Off(); });
+  fmt::print("  Farthest off: R G B, the three differences, Lab wanted, of the table, printed\n");
+  for (auto patch = patches.begin(); patch != end; ++patch) {
+    fmt::print("  {:>3} {:>3} {:>3} | {:>6.2f} {:>6.2f} {:>6.2f}", patch->rgb[0], patch->rgb[1],
+               patch->rgb[2], patch->Off(), patch->TableOff(), patch->DotsOff());
+    for (const Triple& lab : {patch->wanted, patch->said, patch->printed}) {
+      fmt::print(" | {:>5.1f} {:>6.1f} {:>6.1f}", lab[0], lab[1], lab[2]);
+    }
+    fmt::print("\n");
+  }
+}
+
+// Writes one line of comma-separated values for each patch of both charts.
+void WritePatches(const std::vector<Patch>& colours, const std::vector<Patch>& greys,
+                  const std::filesystem::path& path) {
+  std::string text =
+      "chart,r,g,b,wanted_L,wanted_a,wanted_b,table_L,table_a,table_b,print_L,print_a,print_b,"
+      "wanted_to_print,wanted_to_table,table_to_print\n";
+  const auto add = [&text](const char* chart, const std::vector<Patch>& patches) {
+    for (const Patch& patch : patches) {
+      text += fmt::format("{},{},{},{}", chart, patch.rgb[0], patch.rgb[1], patch.rgb[2]);
+      for (const Triple& lab : {patch.wanted, patch.said, patch.printed}) {
+        text += fmt::format(",{:.3f},{:.3f},{:.3f}", lab[0], lab[1], lab[2]);
+      }
+      text += fmt::format(",{:.3f},{:.3f},{:.3f}\n", patch.Off(), patch.TableOff(),
+                          patch.DotsOff());
+    }
+  };
+  add("colours", colours);
+  add("greys", greys);
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  // Nothing reads the file back, so a failure would go unnoticed.
+  if (!file) throw std::runtime_error(fmt::format("{}: cannot be written", path.string()));
+}
+
+// The charts of the chain report once more, with the table's share of the differences apart from
+// that of the dots, by hue and lightness; the patches go to a folder, one file for each mode.
+void ReportPatches(const TableBuilder& builder, const std::filesystem::path& folder, int only) {
+  std::filesystem::create_directories(folder);
+  const PluginLibrary library;
+  const SingleTableFile table;
+  for (const PrintCondition& condition : kChainConditions) {
+    // A MODE of 0 reports every mode of the list.
+    if (only != 0 && condition.descriptor != only) continue;
+    const Reference reference(builder, condition.key);
+    table.Write(reference.table);
+    ChartPrinter printer(library, builder.Inks(), reference.model, condition, table.Name());
+    const std::vector<Patch> colours = PrintPatches(printer, reference, ChartColours(reference));
+    const std::vector<Patch> greys = PrintPatches(printer, reference, GreyColours(reference));
+
+    fmt::print("Mode {}\n", condition.Name());
+    PrintGroupHeading();
+    PrintGroup("all", colours);
+    for (const Ramp& ramp : kRamps) {
+      PrintGroup(ramp.name, PatchesThat(colours, [&ramp](const Patch& patch) {
+                   return HueChannels(patch.rgb) == ramp.channels;
+                 }));
+    }
+    for (const LightnessRange& range : kLightnessRanges) {
+      PrintGroup(range.name, PatchesThat(colours, [&range](const Patch& patch) {
+                   return patch.wanted[0] >= range.from && patch.wanted[0] < range.to;
+                 }));
+    }
+    PrintGroup("grey chart", greys);
+    PrintWorst(colours);
+    fmt::print("\n");
+    std::fflush(stdout);
+    WritePatches(colours, greys,
+                 folder / fmt::format("{}-{}.csv", condition.descriptor,
+                                      condition.useAlternateModes));
   }
 }
 
@@ -745,7 +924,8 @@
 }  // namespace
 }  // namespace corvane
 
-// `corvane_colour_report [INKS.json]`, or `corvane_colour_report tones FOLDER [MODE]`.
+// `corvane_colour_report [INKS.json]`, `corvane_colour_report tones FOLDER [MODE]`, or
+// `corvane_colour_report patches FOLDER [MODE]`.
 int main(int argc, char** argv) {
   // The tones report needs a folder; its optional mode is parsed with atoi, so text that is not a
   // number reports every mode. It always uses the default inks.
@@ -754,6 +934,12 @@
                          argc > 3 ? std::atoi(argv[3]) : 0);
     return 0;
   }
+  // The patches report takes its arguments in the same way, and the default inks too.
+  if (argc > 2 && std::string_view(argv[1]) == "patches") {
+    corvane::ReportPatches(corvane::TableBuilder(corvane::DefaultInkData()), argv[2],
+                           argc > 3 ? std::atoi(argv[3]) : 0);
+    return 0;
+  }
   const corvane::TableBuilder builder(argc > 1 ? corvane::ReadInkData(argv[1])
                                                : corvane::DefaultInkData());
   // The table reports come first, since the chain report renders every dot and takes longest.
